When a page asks Session::Rows for a field that the table has not learned yet, the whole window is read again with every known field. This happens even when the same rows, without that field, are already in the shared result cache. While a table's fields are still being learned, each new field repeats a growing select with all its joins. If the rows are already kept for the current data version, only the missing field should be fetched. Callers must still get the same fields, row order and null rows, and one result must not mix two detected data versions.

Rows builds one statement for the whole window. It takes the fields learned for the table, adds the asked field through With, and passes everything but the key to RowsByID. The text and values of that statement become the cache key under the letter 'r'. A new field therefore always produces a new key, so the lookup misses and the full statement runs.

The miss is correct, but it wastes work. The rows for the same ids are often in the cache already under the key of the smaller field set, because the page has just loaded that window and only then reached a field nobody had asked for. I know that keyed_list.cpp and linked_rows.cpp both call Rows with a field or path, so asking for one more field on a loaded window is probably the ordinary way in which fields get learned.

The cost grows with the learning itself. If a table starts with 40 columns and a page asks for ten new dotted paths one after another, the present lines run ten selects over the same ids, with 41 fields including the first new one, then 42, and so on. Each of them also repeats the joins of the paths learned before it. More than nine tenths of what comes back is already in memory.

The remedy is to look for the window under the known fields before running the wide statement. If it is there, I select the key and the one new field, and join that column to the kept rows. The joined result is stored under the same key as the wide statement, because this happens inside the callback that Shared already calls on a miss. Later calls with the learned set then find it just as they find a full read.

I try only the field set as it stood just before this call. Fields are appended at the end, so I could also try shorter prefixes and rescue windows read several fields ago. But every attempt needs another translation of a long field list, and a cold window would pay for all of them in vain. One attempt, made only when With has really added something, costs one extra translation per newly asked field and nothing on ordinary misses.

I also considered a second cache key per window that always points at its widest rows. It would need the reader in the key, because the statement text would no longer separate readers with different scopes, and readers who see the same rows would then share less. Keeping the statement as the only identity of a result avoids that question.

Consistency is the delicate part. Today one statement delivers a complete row, so its values belong together. A joined row comes from two reads, and a commit between them could pair an old quantity with a new price. I therefore read DataVersion before looking up the kept rows and again after the narrow statement. If the two numbers differ, the join is abandoned and the full statement runs.

DataVersion reports commits made through this pool at once and foreign ones only a little later, so a tiny gap remains for a commit from outside. The cache already relies on the same signal when it hands out kept rows, so for the other fields this adds no new kind of staleness. I add a second check that does not depend on the signal: if a record is present in one of the two reads and absent from the other, the join also gives up and the full read decides.

Null rows need care as well. Arranged puts rows into the order of ids and fills in the ids it does not find. Both halves pass through it, so row i means ids[i] in each, and I can join by position. Records absent from both halves are skipped while joining, and a final Arranged call with the same ids restores them as missing rows. This way Has and the null values come from the code that already defines them.

Take ids 7, 9 and 3, where record 9 does not exist, known fields ID, Code and Name, and a request for GRTax.TaxPercent. The present lines select Code, Name and GRTax.TaxPercent for all three ids, although Code and Name are cached. With the new lines, the cached window supplies ID, Code and Name, and the statement asks only for GRTax.TaxPercent beside the key. The result has four fields in the order ID, Code, Name, GRTax.TaxPercent; rows 0 and 2 are filled, and row 1 is missing.

If the same request comes when that window is not cached, for instance after a commit has changed the version, the lookup finds nothing and the wide statement runs exactly as before. If a commit is noticed during the narrow read, the call runs two statements instead of one, which is an acceptable price for a rare case. A call without a field, or with one that is already known, never enters the new path, because With returns the same pointer.

Errors keep their place. The wide statement is still built first, before the cache is consulted, so a field that the translator rejects throws where it throws now and nothing is learned. If the narrow statement itself fails, its exception leaves through Shared, so no result is kept and Learn is not reached.

The building, reading and joining of a window share the table, the reader and the ids, so I put them into a small file-local class called Window instead of three lambdas inside Rows. It has to run statements too, and Session::Run is private, so the body of Run moves into a file-local template that both use. The letter 'r' becomes a named constant because the lookup and the store must agree on it. The header needs no change, and the comment at the top of the file gains a sentence about the narrow read.

A test should load a window, ask for a new dotted path, and check through a recording backend that the second statement carries only the key and that path. It should compare the result with a full read from a fresh CompanyDatabase, including a missing id in the middle. A further case should commit during the narrow read and expect the wide statement to follow, with all values of a row from the newer state. A last case should delete a record between the two reads without a version change and expect the same fallback.

@@ -2,7 +2,9 @@
  * Every read in a session goes through Shared. It reads the database version first, looks in the
  * shared result cache, and on a miss runs the statement on a pooled connection and keeps the
  * result. Keys and Rows select the fields learned so far for each table and reader role, plus any
- * newly asked field. When a field is added, the larger set is learned for later statements.
+ * newly asked field. When a field is added, the larger set is learned for later statements. Rows
+ * that are still kept without the added field are not read again: Window reads that field alone
+ * and joins it to them.
  * reader_key_ keeps query results apart between readers who see different data.
  */
 #include "erp/session.h"
@@ -18,6 +20,8 @@
 constexpr std::size_t kMostQueryRows = 50'000;
 // A list with at most this many keys orders by its own linked records only.
 constexpr std::size_t kFewRows = 1'000;
+// The kind of a window's rows in the result cache.
+constexpr char kRowsKind = 'r';
 
 std::shared_ptr<RowSet> ReadAll(Cursor& cursor, std::shared_ptr<const FieldSet> fields) {
     auto rows = std::make_shared<RowSet>(std::move(fields));
@@ -29,6 +33,16 @@
         rows->Append(cursor);
     }
     return rows;
+}
+
+// What `read` makes of the statement's cursor. The cursor lives only inside this callback, so `read`
+// must finish with it there.
+template <class Read>
+auto RunOn(ConnectionPool& pool, const BoundSql& sql, const Read& read) {
+    return pool.Reading([&](Connection& connection) {
+        const auto cursor = connection.Query(sql);
+        return read(*cursor);
+    });
 }
 
 // Returns the same pointer when nothing is added. Callers compare pointers to tell whether the
@@ -69,6 +83,79 @@
     return key;
 }
 
+// The records of one table with these keys, as one reader sees them. `ids` fixes the order of the
+// rows, and missing ids come back as null rows. Lives no longer than the call that makes it.
+class Window {
+  public:
+    Window(CompanyDatabase& database,
+           const Reader& reader,
+           const TableInfo& table,
+           std::span<const std::int64_t> ids)
+        : database_(database), reader_(reader), table_(table), ids_(ids) {}
+
+    BoundSql Statement(const FieldSet& fields) const {
+        return database_.translator().RowsByID(reader_, table_.name, ids_, Selected(fields));
+    }
+
+    // `sql` is the statement of `fields`.
+    std::shared_ptr<const RowSet> Read(const BoundSql& sql,
+                                       const std::shared_ptr<const FieldSet>& fields) const {
+        return RunOn(database_.pool(), sql, [&](Cursor& cursor) {
+            return RowSet::Arranged(*ReadAll(cursor, fields), ids_);
+        });
+    }
+
+    // The rows with `fields`, which are `known` and one more at the end, when those with `known`
+    // are kept: only the last field is read. Null when they are not kept, or when the data changed
+    // meanwhile, since a row must not mix values of two versions.
+    std::shared_ptr<const RowSet> Widened(const FieldSet& known,
+                                          const std::shared_ptr<const FieldSet>& fields) const {
+        const std::int64_t version = database_.pool().DataVersion();
+        const auto kept = std::static_pointer_cast<const RowSet>(
+            database_.results().Find(ResultKey(kRowsKind, Statement(known)), version));
+        if (!kept) {
+            return nullptr;
+        }
+        const auto key_and_last = std::make_shared<const FieldSet>(
+            std::vector<std::string>{fields->names().front(), fields->names().back()});
+        const auto added = Read(Statement(*key_and_last), key_and_last);
+        if (database_.pool().DataVersion() != version) {
+            return nullptr;
+        }
+        return Joined(*kept, *added, fields);
+    }
+
+  private:
+    // Both have a row for each of `ids_`, in that order; `added` has the key and one field. Null
+    // when a record is in only one of them, which means that it came or went between the reads.
+    std::shared_ptr<const RowSet> Joined(const RowSet& kept,
+                                         const RowSet& added,
+                                         const std::shared_ptr<const FieldSet>& fields) const {
+        RowSet rows(fields);
+        for (std::size_t row = 0; row < ids_.size(); ++row) {
+            if (kept.Has(row) != added.Has(row)) {
+                return nullptr;
+            }
+            if (!kept.Has(row)) {
+                continue;  // Arranged makes the null row
+            }
+            std::vector<base::Value> values;
+            values.reserve(fields->size());
+            for (std::size_t field = 0; field < kept.fields().size(); ++field) {
+                values.push_back(kept.Get(row, field));
+            }
+            values.push_back(added.Get(row, 1));
+            rows.Append(std::move(values));
+        }
+        return RowSet::Arranged(rows, ids_);
+    }
+
+    CompanyDatabase& database_;
+    const Reader& reader_;
+    const TableInfo& table_;
+    std::span<const std::int64_t> ids_;
+};
+
 }  // namespace
 
 Session::Session(std::shared_ptr<CompanyDatabase> database, Reader reader, base::Clock clock)
@@ -104,11 +191,7 @@
 
 template <class Read>
 auto Session::Run(const BoundSql& sql, Read&& read) {
-    // The cursor lives only inside this callback, so `read` must finish with it there.
-    return database_->pool().Reading([&](Connection& connection) {
-        const auto cursor = connection.Query(sql);
-        return read(*cursor);
-    });
+    return RunOn(database_->pool(), sql, read);
 }
 
 // Named users and guests may read different columns.
@@ -174,17 +257,18 @@
                                             std::span<const std::int64_t> ids,
                                             std::string_view field) {
     // The first time, the learned fields are the columns the translator says the reader may read.
-    // `ids` fixes the order of the rows, and missing ids come back as null rows.
+    // A field that is new to them is read alone when the rows are kept without it, else all fields
+    // are read together. Either way the result is kept under the statement that reads them all.
     LearnedFields& learned = database_->fields();
     const std::string key = TableKey(table);
     const auto known = learned.Of(
         key, [&] { return database_->translator().ReadableColumns(reader_, table.name); });
     const auto fields = With(known, field);
-    const BoundSql sql =
-        database_->translator().RowsByID(reader_, table.name, ids, Selected(*fields));
-    auto rows = Shared<RowSet>(ResultKey('r', sql), [&] {
-        return Run(sql,
-                   [&](Cursor& cursor) { return RowSet::Arranged(*ReadAll(cursor, fields), ids); });
+    const Window window(*database_, reader_, table, ids);
+    const BoundSql sql = window.Statement(*fields);
+    auto rows = Shared<RowSet>(ResultKey(kRowsKind, sql), [&] {
+        const auto widened = fields != known ? window.Widened(*known, fields) : nullptr;
+        return widened ? widened : window.Read(sql, fields);
     });
     if (fields != known) {
         learned.Learn(key, fields);
